A flip or slide requested while an earlier demo transition is still running starts a second transition on top of the first, even towards the page already arriving. Flip and slide requests should do nothing until the running transition has finished; showing a page directly should work as before.

flipTo compares the requested page only with the director's runningScene(), and slideTo probably does the same just after its opening brace. That is enough while a page itself is running. During a flip or slide, however, the director runs the temporary TransitionScene, so the comparison matches neither page. The check in transitionWithDuration does not help either, because it raises only when the scene passed in is the running scene. The new transition therefore takes the unfinished one as its outgoing scene, and one page can belong to two transitions at once.

Take a flip from A to B, which lasts 0.5 s, and a request to slide to B 0.2 s later. At present B differs from the running FlipXTransition, so a slide is built with B as its incoming scene and the flip as its outgoing one. With the new guard, runningScene() answers true to isTransition(), slideTo returns at once, and the flip is left to bring B in. A request for A at that moment is ignored in the same way. If A itself is running, isTransition() is false and a flip to B starts as it does today.

I considered comparing the page with the transition's inScene() instead. That would stop the repeated request for B, but a request for A would still build a transition around a scene that the first one is animating out. Ignoring both also matches the buttons, since transitions keep touches away from the layers until they hand over. The test belongs in a small predicate called by flipTo and slideTo, which has to accept a null running scene because the director may not have one yet.

transitionDemoShow keeps its present condition, because it builds no transition and is meant to swap at once. Its comment claims the same guards as flipTo and slideTo, so that wording has to change, and the file's opening comment should mention the new case. A test should start a flip to B, request a slide to B and then to A partway through, and check that the running scene is still the same transition and that B is running after it ends. It should also check that a later flip back to A still starts.

@@ -3,8 +3,8 @@
  * or through a flip or slide transition. Every path goes through transitionDemoPage, which caches
  * each page in a holder that is never destroyed, so returning to a page shows the same scene
  * object with its state. flipTo and slideTo are used both by the buttons on the pages and by the
- * exported functions. They do nothing for an unknown page name or for the page that is already
- * running.
+ * exported functions. They do nothing for an unknown page name, for the page that is already
+ * running, or while a transition is still running.
  */
 #include "Tooling/TransitionDemo.h"
 
@@ -22,10 +22,20 @@
 constexpr float kFlipDuration = 0.5f;
 constexpr float kSlideDuration = 0.3f;
 
+// During a flip or slide the director runs the transition, not a page. Another transition made
+// then would take the unfinished one as its outgoing scene and could share a page with it.
+bool transitionRunning()
+{
+    const Scene* running = Director::sharedDirector()->runningScene();
+    return running && running->isTransition();
+}
+
 // Looks the page up, building it if needed, and wraps it in a horizontal flip; orientation is
 // passed to the transition unchanged.
 void flipTo(const std::string& page, int orientation)
 {
+    if (transitionRunning())
+        return;
     if (Scene* scene = transitionDemoPage(page); scene && scene != Director::sharedDirector()->runningScene())
         Director::sharedDirector()->replaceScene(
             FlipXTransition::transitionWithDuration(kFlipDuration, scene, orientation).get());
@@ -33,6 +43,8 @@
 
 void slideTo(const std::string& page, bool fromRight)
 {
+    if (transitionRunning())
+        return;
     Scene* scene = transitionDemoPage(page);
     if (!scene || scene == Director::sharedDirector()->runningScene())
         return;
@@ -181,7 +193,7 @@
 
 void transitionDemoShow(const std::string& page)
 {
-    // Swaps scenes with no transition, under the same guards as flipTo and slideTo.
+    // Swaps scenes with no transition; unlike flipTo and slideTo, also while one is running.
     Scene* scene = transitionDemoPage(page);
     if (scene && scene != Director::sharedDirector()->runningScene())
         Director::sharedDirector()->replaceScene(scene);
